SMOKE CIGARETTES and STUDY BOOK (or STUDY with a word like HYPNOSIS) are answered here only while the player carries the item. When the cigarettes or the book lie in the current room, the command counts as not handled, and nothing tells the player what is missing. In that situation the game should reply that the item, called by its display name, has to be picked up first, and the command should count as answered. The item must stay where it is. Replies for carried items, and commands about items that are elsewhere, stay as they are. No new database message should be needed.

The rows for SMOKE and STUDY each end in a `Carried` condition. The smoking row wants the verb, a mention of `obj::kCigarettes` and the cigarettes in the player's hands. The studying row wants the verb, either " HYPNO" or a mention of `obj::kBook`, and the book in hand. If the item lies on the floor of the same room, everything about the command is understood except that last condition, so the row is skipped and `SMOKECIGS` or `STUDYBOOK` is not shown.

`RunRows` returns 0 when no row applies, and it then shows nothing. The dispatcher probably goes on to some generic answer, which cannot say that the real obstacle is an item at the player's feet. This matters most for the book, because `state::kHypnosisLearned` is documented as coming from it. A player who tries to study the book where it lies may conclude that studying is pointless and miss a step the game needs.

I want one extra row for each of the two commands, with the same verb and naming conditions but with `ObjectAt(..., kHere)` in place of `Carried`. `kHere` means the current room, so the row follows the item wherever it has been dropped. An object has a single location, so the carried row and the new row can never both hold, and their relative order does not affect the result. To keep the shared conditions from drifting apart, I name them once at the top of the table builder and combine them through `With`, which `rows.h` provides for rows that read "as above".

Two other ways are tempting. Accepting the item from the floor as if it were carried would drop a requirement the puzzle states on purpose. Picking it up automatically would move an object and would have to respect the carry limit, which is the business of the take command. A reply that only explains the obstacle leaves the world alone and tells the player exactly what to do next.

The text has to come from somewhere. A new message key would have to exist in the database, and the data lint checks every key the handlers list, so a key added from this side alone would fail that check. I therefore build the sentence in code from `ObjectName` and show it with `ShowReply`, whose default marks it as the first output of a command. The new rows have an empty reply key, as the RESTART row already does, and a `Run` change does the talking. `ListReplies` should treat them like that row, though I still have to check that it skips empty keys. The comment above `AddMiscMessages` should say that these texts have no key.

Take SMOKE CIGARETTES typed in Your Office, room 22, with the cigarettes' location also 22. Under the present rows `Carried` fails and the smoking row is passed over. With the new row `ObjectAt` holds, the player reads "You need to pick up the pack of cigarettes first.", and `RunRows` returns 1. With location 0, which is `loc::kCarried`, the `SMOKECIGS` note from `section::kNotes` appears both before and after.

STUDY HYPNOSIS with the book in the room behaves the same way, because the shared conditions keep the " HYPNO" alternative; the reply then names the book even though the player did not, which is useful in itself. If the item is in another room, or at a code such as `loc::kNotInPlay`, neither row holds, so the game does not reveal that the item exists or where it is. The new rows carry no change besides the reply, so the object's location stays as it was.

A test should place each item in the current room, run its command and check three things: the return value is 1, the reply contains the display name, and the item's location is unchanged. For the book it should also check that `state::kHypnosisLearned` is still 0 afterwards, and use both STUDY BOOK and STUDY HYPNOSIS. The counterparts are the carried case, which must still give the existing notes, and the item in a different room, which must still return 0 from these rows.

@@ -43,6 +43,13 @@
     AskQuestion(c.g, Message(c, kCreditCaptionKey, section::kRefusals), question::kAcknowledge);
 }
 
+// Tells the player that an object lying in the room has to be picked up before the command can
+// work. The object stays where it is. The sentence is built here from the object's display name,
+// so it needs no key in the message database.
+void SayPickUpFirst(Ctx& c, int object) {
+  ShowReply(c.g, "You need to pick up the " + ObjectName(c.g, object) + " first.");
+}
+
 // True for any nonzero answer from `FileExists`.
 bool HintFileExists(Ctx& c) { return FileExists(c.g, "QUORVEX.SOL") != 0; }
 bool HintsAvailable(Ctx& c) { return InDateWindow(c.g) != 0; }
@@ -53,7 +60,14 @@
 // Rows are tried top to bottom. The three hint rows run from most to fewest conditions: both tests
 // give HINT1, only the date window gives HINT2, and anything else gives HINT3. The RESTART row
 // shows no reply of its own and only reports the restart.
+// Smoking and studying have two rows each: one for the object lying in the current room, which
+// only says to pick it up, and one for the object carried, which does what was asked. With the
+// object anywhere else neither row applies, so nothing gives away where it is.
 const LazyTable kMisc([] {
+  // What the two rows of each command have in common.
+  const std::vector<Cond> smokes = {Verb("SMOKE"), NamesObject(obj::kCigarettes)};
+  const std::vector<Cond> studies = {Verb("STUDY"),
+                                     AnyOf({Contains(" HYPNO"), NamesObject(obj::kBook)})};
   return Table{
       {{Test([](Ctx& c) { return CreditWordsSaid(c) == 2; })},
        "AUTHOR",
@@ -62,10 +76,16 @@
        {Run(ShowCreditCaption), RoomPicture()}},
       {{Test([](Ctx& c) { return CreditWordsSaid(c) == 1; })}, "NOAUTHOR", section::kRefusals},
       {{Verb("ENTER"), Names("TUB"), InRoom({room::kBathroom, room::kHotTub})}, "ENTERTUB"},
-      {{Verb("SMOKE"), NamesObject(obj::kCigarettes), Carried(obj::kCigarettes)},
-       "SMOKECIGS",
-       section::kNotes},
-      {{Verb("STUDY"), AnyOf({Contains(" HYPNO"), NamesObject(obj::kBook)}), Carried(obj::kBook)},
+      {With(smokes, {ObjectAt(obj::kCigarettes, kHere)}),
+       "",
+       kRoomSection,
+       {Run([](Ctx& c) { SayPickUpFirst(c, obj::kCigarettes); })}},
+      {With(smokes, {Carried(obj::kCigarettes)}), "SMOKECIGS", section::kNotes},
+      {With(studies, {ObjectAt(obj::kBook, kHere)}),
+       "",
+       kRoomSection,
+       {Run([](Ctx& c) { SayPickUpFirst(c, obj::kBook); })}},
+      {With(studies, {Carried(obj::kBook)}),
        "STUDYBOOK",
        section::kNotes,
        {},
@@ -95,7 +115,8 @@
 }
 
 // The caption key is fetched by `ShowCreditCaption` rather than as a row's reply, so it is added
-// by hand to keep it on the list.
+// by hand to keep it on the list. The replies of `SayPickUpFirst` are built in code and have no
+// key to list.
 void rows::AddMiscMessages(std::vector<MessageRef>& list) {
   ListReplies(kMisc, list);
   list.push_back({section::kRefusals, std::string(kCreditCaptionKey)});
